When a form entry cannot be typed over in these dependency tests, the test still presses save and compares the database. One missing entry is then buried under mismatches that say nothing about the program. The schedule test also checks its rules only after a second save, so a failure does not show which save did the damage, and its cases are written as downcasting callbacks. A failed step should end the test before anything is saved, the schedule's rules should be checked after each of the two saves, and the schedule cases should read as plain data. No existing check may be lost.

The tests that change a record through its form share the same steps: open the form, load the record by its number, type over one or more entries, and press save. Each test writes these steps out by hand. The typing step is `digitar`, which looks the control up on the form and asserts that it exists. A googletest `ASSERT_` macro only returns from the function it stands in, so when the control is missing, `digitar` returns and the test body carries on.

What follows in the test body is `salvar(f)`, then the comparison of tables. The tests do check `HasFatalFailure()` after `carregar`, so loading is guarded, but nothing guards the typing. The test still ends as failed, so this hides no defect. The cost is in reading the failure: the real cause is one line about a missing entry, followed by mismatches in the database that only exist because the user's action never happened.

The schedule case `RenumeradaEOutroValor` shows this with values. It types `10` into `dNUM_Programacao` and `120,00` into `dVALOR`. If the first entry were missing, the present callback would go on to type the value, and the test would save half of the intended change. The check on `DISTINCT NUM_PROGRAMACAO` would then compare the stored `1` with the expected `10`, and report a schedule that failed to follow its number. With the new code the failed lookup ends `alterarESALVAR` before `salvar`, and `ASSERT_NO_FATAL_FAILURE` ends the test with the cause on top.

The same schedule test has a second weakness. It saves twice, because a schedule that generates its rows again must not change them. After the first save it only records the number, due date and value of the payables. The worked row, the payments, the count of `FPROGPAG`, the single charge per due date and the value of the open rows are all checked once, after the second save.

Suppose the first save blanked `OBSERVACAO` on payable 70, which starts as `METADE PAGA EM DINHEIRO`. The comparison between the two saves does not select that column, so it would pass. The later check of the worked row would fail, but it would look the same as if the second save had done it. Checking the same rules after each save, under a trace that names the save, answers that question directly: the first failure would carry "after the first save".

I have to be sure that the earlier checks pass with the program as it is. Three of them follow from what the test already demands. The schedule, number, due date and value of each payable must be equal after both saves, so the rules on schedule numbers, single due dates and open values cannot hold after the second save and fail after the first.

The worked row's note and universal key, the payments and the number of schedules are not part of that comparison. A second save with nothing typed would have to repair what the first one broke, which is very improbable. In particular, once the form has stored number 10, it has no evident reason to look for payments still left under number 1. I therefore take those checks as safe after the first save too.

For the steps I add two members to `AuditoriaDEPENDENTES2`. `abrirCARREGADO` opens the form, loads the record and returns null with a recorded failure when either step goes wrong. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void, so it uses `ADD_FAILURE` and the caller asserts on the pointer. `alterarESALVAR` types a list of entries in order and then saves, and it returns early as soon as a fatal failure is recorded.

Changing `digitar` itself would not help, because the function already fails correctly. What is missing is the reaction in its callers. Adding an `ASSERT_FALSE(HasFatalFailure())` after each call would also work, but it would repeat the same line throughout and would be easy to forget in the next test. Putting typing and saving in one call makes it hard to save after a failed entry.

The boxes shown to the user need care. Most of these tests clear `usuario.pedidos` between loading and typing, so that the messages they print or check belong to the action. I move that clearing to the end of `abrirCARREGADO`. I do not put it in `alterarESALVAR`, because the shared driver test renames and then renumbers, and its check for `NADA FOI SALVO` looks at the boxes of both saves together. Clearing before the second save would narrow what that check sees.

Two tests do something between the load and the typing. One lets another connection renumber client 7 to 70, and the other makes a table unreadable. Both do so with direct SQL on a connection of the test's own, which should show no box to the user, so clearing right after the load gives the same record of messages. The quote renumbering did not clear at all before. Now its failure text leaves out boxes from before and during loading, which only affects diagnostics.

With a list of entries available, the schedule cases no longer need `std::function`. Today each callback receives an `AuditoriaDEPENDENTES2&` and casts it down to `ProgramacaoTRABALHADAmudada` to reach a public wrapper around the protected `digitar`. The cases only ever type text into named entries, so pairs of entry and text express them fully. The wrapper and the casts can go, and the case that changes both number and value becomes a list of two pairs in the same order.

Stopping early leaves the form open, and in the unreadable table test it can also leave the table unreadable. This is acceptable. The present assertions already return with the form open, and the database file is a copy made for the test, so nothing carries over to another one. The test still makes the table readable again on its normal path, before it compares the tables.

The checks themselves keep their queries and expected values, and the second save is still compared with the first. I also assert that the worked row and its payment each give exactly one line before the form opens. Payable 70 and its single sub-payment are what the starting data contains, and without them the before and after comparisons could agree on empty lists. What must stay pinned down is the order: type, save, check, save again unchanged, compare, check again.

@@ -18,8 +18,36 @@
 
 using namespace auditoriadependentes;
 
+// One entry of a form and the text the user types over it.
+struct EntradaDIGITADA {
+  const char* Entrada;
+  const char* Texto;
+};
+
 class AuditoriaDEPENDENTES2 : public AuditoriaDEPENDENTES {
 protected:
+  // The menu item's form with the record loaded in it, the boxes shown so far forgotten;
+  // null, the test failed already, when it did not open or the loading failed.
+  QWidget* abrirCARREGADO(const QStringList& Menu, const QString& Chave) {
+    QWidget* f = abrir(Menu);
+    if (!f) {
+      ADD_FAILURE() << "no form at " << Menu.join(u' ').toStdString();
+      return nullptr;
+    }
+    carregar(f, Chave);
+    if (HasFatalFailure()) return nullptr;
+    usuario.pedidos.clear();
+    return f;
+  }
+  // The entries typed over, in order, and the record saved; an entry that cannot be typed
+  // ends it there, nothing saved (call it inside ASSERT_NO_FATAL_FAILURE).
+  void alterarESALVAR(QWidget* F, const QList<EntradaDIGITADA>& Entradas) {
+    for (const EntradaDIGITADA& e : Entradas) {
+      digitar(F, e.Entrada, e.Texto);
+      if (HasFatalFailure()) return;
+    }
+    salvar(F);
+  }
   // Whatever the action did, the database holds one of two pictures: nothing changed, or
   // every row carrying the old value in Coluna carries the new one, none left.
   void moveuTUDOouNADA(const FotoBANCO& Antes, const QString& Coluna, const QString& Velho, const QString& Novo,
@@ -231,23 +259,18 @@
   QStringList esperado;
   for (const QString& t : c.Tabelas) esperado << t + u':' + QString::fromLatin1(c.Documentos);
   const bool daPESSOA = !c.RegistradoPRIMEIRO && !c.Menu.contains(QStringLiteral("Pessoal / equipe"));
-  QWidget* f = abrir(c.Menu);
-  ASSERT_TRUE(f);
-  carregar(f, "6");
-  ASSERT_FALSE(HasFatalFailure());
+  QWidget* f = abrirCARREGADO(c.Menu, "6");
+  ASSERT_TRUE(f);
   auto* nome = controleDA<TDigBASE>(f, c.EntradaNOME);
   ASSERT_TRUE(nome && nome->ME);
   // The register loads, of the two entries numbered 6, the one stored first.
   if (!c.Menu.contains(QStringLiteral("Pessoal / equipe")))
     ASSERT_EQ(nome->ME->rTexto().trimmed(), daPESSOA ? QStringLiteral("PEDRO SOM") : QString::fromLatin1(c.Registrado));
-  usuario.pedidos.clear();
-  digitar(f, c.EntradaNOME, c.NovoNOME);
-  salvar(f);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(f, {{c.EntradaNOME, c.NovoNOME}}));
   const QString renomeado = documentos(c);
   carregar(f, "6");
   ASSERT_FALSE(HasFatalFailure());
-  digitar(f, c.EntradaNUMERO, c.NovoNUMERO);
-  salvar(f);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(f, {{c.EntradaNUMERO, c.NovoNUMERO}}));
   EXPECT_EQ(documentos(c), esperado.join(u'\n'))
       << "after the rename:\n"
       << renomeado.toStdString() << "\n"
@@ -275,10 +298,11 @@
 // ---------------------------------------------------------------------------
 // A schedule whose first month the user numbered, noted and half paid, changed in its
 // form and saved, then saved again unchanged: the worked row stays as it was, every due
-// date is owed once, no payment is left of no account.
+// date is owed once, no payment is left of no account, after the first save as after the
+// second.
 struct ProgramacaoMUDADA {
   const char* Nome;
-  std::function<void(AuditoriaDEPENDENTES2&, QWidget*)> Mudar;
+  QList<EntradaDIGITADA> Mudar;  // typed over before the first save
   const char* Numero;  // the schedule's number afterwards
   const char* Valor;   // the open rows' value afterwards
 };
@@ -286,28 +310,44 @@
 
 class ProgramacaoTRABALHADAmudada : public AuditoriaDEPENDENTES2,
                                     public ::testing::WithParamInterface<ProgramacaoMUDADA> {
-public:
-  void digitarNA(QWidget* F, const char* Entrada, const char* Texto) { digitar(F, Entrada, Texto); }
+protected:
+  // The row the user worked on, the payments made, and every payable in due date order.
+  QStringList trabalhada() const {
+    return linhas(
+        "SELECT IDENTIFICADORUNIVERSAL, NUM_DESPESA, OBSERVACAO, VALOR, VENCIMENTO FROM FPAGAR WHERE "
+        "NUM_DESPESA = 70");
+  }
+  QStringList pagamentos() const { return linhas("SELECT NUM_DESPESA, VALOR, PAGO FROM FSUBPAGAR"); }
+  QString contas() const {
+    return linhas("SELECT NUM_PROGRAMACAO, NUM_DESPESA, VENCIMENTO, VALOR FROM FPAGAR ORDER BY 3, 2").join(u' ');
+  }
+  // What each save of the changed schedule must leave; Trabalhada and Pagamentos as they
+  // were before the form was opened.
+  void conferirPROGRAMACAO(const ProgramacaoMUDADA& c, const QStringList& Trabalhada,
+                           const QStringList& Pagamentos) const {
+    const QString todas = contas();
+    EXPECT_EQ(trabalhada(), Trabalhada);
+    EXPECT_EQ(pagamentos(), Pagamentos);
+    EXPECT_EQ(linhas("SELECT DISTINCT NUM_PROGRAMACAO FROM FPAGAR"), QStringList{QString::fromLatin1(c.Numero)})
+        << todas.toStdString();
+    EXPECT_EQ(um("SELECT COUNT(*) FROM FPROGPAG"), "1");
+    for (const QString& d : linhas("SELECT VENCIMENTO, COUNT(*) FROM FPAGAR GROUP BY VENCIMENTO"))
+      EXPECT_EQ(d.section(u'|', 1), QStringLiteral("1")) << "owed more than once: " << d.toStdString() << "\n"
+                                                         << todas.toStdString();
+    for (const QString& v : linhas("SELECT VALOR FROM FPAGAR WHERE NUM_DESPESA IS NULL"))
+      EXPECT_TRUE(rMesmoVALORchave(v, QString::fromLatin1(c.Valor))) << v.toStdString();
+    EXPECT_EQ(um("SELECT COUNT(*) FROM FSUBPAGAR S WHERE NOT EXISTS (SELECT 1 FROM FPAGAR P WHERE P.NUM_DESPESA = "
+                 "S.NUM_DESPESA AND P.NUM_PROGRAMACAO = S.NUM_PROGRAMACAO)"),
+              "0")
+        << "payments of no account of the schedule";
+  }
 };
 
 const QList<ProgramacaoMUDADA>& rProgramacoesMUDADAs() {
   static const QList<ProgramacaoMUDADA> casos{
-      {"Renumerada",
-       [](AuditoriaDEPENDENTES2& t, QWidget* f) {
-         static_cast<ProgramacaoTRABALHADAmudada&>(t).digitarNA(f, "dNUM_Programacao", "10");
-       },
-       "10", "100"},
-      {"OutroValor",
-       [](AuditoriaDEPENDENTES2& t, QWidget* f) {
-         static_cast<ProgramacaoTRABALHADAmudada&>(t).digitarNA(f, "dVALOR", "120,00");
-       },
-       "1", "120"},
-      {"RenumeradaEOutroValor",
-       [](AuditoriaDEPENDENTES2& t, QWidget* f) {
-         static_cast<ProgramacaoTRABALHADAmudada&>(t).digitarNA(f, "dNUM_Programacao", "10");
-         static_cast<ProgramacaoTRABALHADAmudada&>(t).digitarNA(f, "dVALOR", "120,00");
-       },
-       "10", "120"},
+      {"Renumerada", {{"dNUM_Programacao", "10"}}, "10", "100"},
+      {"OutroValor", {{"dVALOR", "120,00"}}, "1", "120"},
+      {"RenumeradaEOutroValor", {{"dNUM_Programacao", "10"}, {"dVALOR", "120,00"}}, "10", "120"},
   };
   return casos;
 }
@@ -315,39 +355,24 @@
 TEST_P(ProgramacaoTRABALHADAmudada, TheWorkedRowStaysAndEachDueDateIsOwedOnce) {
   const ProgramacaoMUDADA& c = GetParam();
   rProgramacaoTRABALHADA(*banco);
-  const QStringList trabalhada = linhas(
-      "SELECT IDENTIFICADORUNIVERSAL, NUM_DESPESA, OBSERVACAO, VALOR, VENCIMENTO FROM FPAGAR WHERE "
-      "NUM_DESPESA = 70");
-  const QStringList pagamentos = linhas("SELECT NUM_DESPESA, VALOR, PAGO FROM FSUBPAGAR");
-  QWidget* f = abrir(kPROGRAMACAOpagar);
-  ASSERT_TRUE(f);
-  carregar(f, "1");
-  ASSERT_FALSE(HasFatalFailure());
-  usuario.pedidos.clear();
-  c.Mudar(*this, f);
-  salvar(f);
-  const QString depois1 =
-      linhas("SELECT NUM_PROGRAMACAO, NUM_DESPESA, VENCIMENTO, VALOR FROM FPAGAR ORDER BY 3, 2").join(u' ');
+  const QStringList linha70 = trabalhada();
+  const QStringList pagos = pagamentos();
+  ASSERT_EQ(linha70.size(), 1);
+  ASSERT_EQ(pagos.size(), 1);
+  QWidget* f = abrirCARREGADO(kPROGRAMACAOpagar, "1");
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(f, c.Mudar));
+  const QString depois1 = contas();
+  {
+    SCOPED_TRACE("after the first save");
+    conferirPROGRAMACAO(c, linha70, pagos);
+  }
   salvar(f);  // saved again unchanged: generated again
-  const QString depois2 =
-      linhas("SELECT NUM_PROGRAMACAO, NUM_DESPESA, VENCIMENTO, VALOR FROM FPAGAR ORDER BY 3, 2").join(u' ');
-  EXPECT_EQ(depois2, depois1) << "a second save changed the rows; boxes: " << usuario.textos().toStdString();
-  EXPECT_EQ(linhas("SELECT IDENTIFICADORUNIVERSAL, NUM_DESPESA, OBSERVACAO, VALOR, VENCIMENTO FROM FPAGAR WHERE "
-                   "NUM_DESPESA = 70"),
-            trabalhada);
-  EXPECT_EQ(linhas("SELECT NUM_DESPESA, VALOR, PAGO FROM FSUBPAGAR"), pagamentos);
-  EXPECT_EQ(linhas("SELECT DISTINCT NUM_PROGRAMACAO FROM FPAGAR"), QStringList{QString::fromLatin1(c.Numero)})
-      << depois2.toStdString();
-  EXPECT_EQ(um("SELECT COUNT(*) FROM FPROGPAG"), "1");
-  for (const QString& d : linhas("SELECT VENCIMENTO, COUNT(*) FROM FPAGAR GROUP BY VENCIMENTO"))
-    EXPECT_EQ(d.section(u'|', 1), QStringLiteral("1")) << "owed more than once: " << d.toStdString() << "\n"
-                                                       << depois2.toStdString();
-  for (const QString& v : linhas("SELECT VALOR FROM FPAGAR WHERE NUM_DESPESA IS NULL"))
-    EXPECT_TRUE(rMesmoVALORchave(v, QString::fromLatin1(c.Valor))) << v.toStdString();
-  EXPECT_EQ(um("SELECT COUNT(*) FROM FSUBPAGAR S WHERE NOT EXISTS (SELECT 1 FROM FPAGAR P WHERE P.NUM_DESPESA = "
-               "S.NUM_DESPESA AND P.NUM_PROGRAMACAO = S.NUM_PROGRAMACAO)"),
-            "0")
-      << "payments of no account of the schedule";
+  EXPECT_EQ(contas(), depois1) << "a second save changed the rows; boxes: " << usuario.textos().toStdString();
+  {
+    SCOPED_TRACE("after the second save");
+    conferirPROGRAMACAO(c, linha70, pagos);
+  }
   fechar(f);
 }
 
@@ -376,13 +401,9 @@
   rCusto31PAGOemPARTE(*banco);
   const QStringList antes = comVALOR("GRUPO", "G1");
   const FotoBANCO foto = rFotoBANCO();
-  QWidget* f = abrir({"Util", "Cadastros", "Grupos"});
-  ASSERT_TRUE(f);
-  carregar(f, "1");
-  ASSERT_FALSE(HasFatalFailure());
-  usuario.pedidos.clear();
-  digitar(f, "dGRUPO", "G9");
-  salvar(f);
+  QWidget* f = abrirCARREGADO({"Util", "Cadastros", "Grupos"}, "1");
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(f, {{"dGRUPO", "G9"}}));
   EXPECT_EQ(comVALOR("GRUPO", "G9"), antes) << usuario.textos().toStdString();
   EXPECT_EQ(comVALOR("GRUPO", "G1"), QStringList{});
   const QStringList resto = naoEXPLICADAS(foto, {"^FAUTOCOD ", "^FGRUPO ", " GRUPO: 'G1' -> 'G9'$"});
@@ -414,22 +435,16 @@
 TEST_F(AuditoriaDEPENDENTES2, AnApprovedQuoteRenumberedThenItsOrderDeleted) {
   rOrcamento120(*banco, {{"PEDIDO", "57"}, {"GEROU_OUTRO_DOC", "S"}});
   rPedido57DOorcamento(*banco);
-  QWidget* orc = abrir({"Cadastros", "Orçamentos"});
+  QWidget* orc = abrirCARREGADO({"Cadastros", "Orçamentos"}, "120");
   ASSERT_TRUE(orc);
-  carregar(orc, "120");
-  ASSERT_FALSE(HasFatalFailure());
-  digitar(orc, "dOrcamento", "1200");
-  salvar(orc);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(orc, {{"dOrcamento", "1200"}}));
   fechar(orc);
   ASSERT_EQ(linhas("SELECT ORCAMENTO FROM FPEDI"), QStringList{"1200"}) << usuario.textos().toStdString();
   const QStringList orcamento = linhas(
       "SELECT 'C', ORCAMENTO, PEDIDO FROM FORCA UNION ALL SELECT 'I', ORCAMENTO, CODIGO FROM FIORCA UNION ALL "
       "SELECT 'R', ORCAMENTO, PARCELA FROM FORCAREC");
-  QWidget* f = abrir({"Cadastros", "Gerencia de pedidos"});
-  ASSERT_TRUE(f);
-  carregar(f, "57");
-  ASSERT_FALSE(HasFatalFailure());
-  usuario.pedidos.clear();
+  QWidget* f = abrirCARREGADO({"Cadastros", "Gerencia de pedidos"}, "57");
+  ASSERT_TRUE(f);
   excluir(f);
   EXPECT_EQ(comVALOR("PEDIDO", "57"), QStringList{"FORCA=1"}) << usuario.textos().toStdString();
   EXPECT_EQ(linhas("SELECT 'C', ORCAMENTO, PEDIDO FROM FORCA UNION ALL SELECT 'I', ORCAMENTO, CODIGO FROM FIORCA "
@@ -444,10 +459,8 @@
 // 70, nor does 70 lose what the other workstation stored.
 TEST_F(AuditoriaDEPENDENTES2, AClientRenumberedOnAnotherWorkstationIsNotBroughtBackBySaving) {
   rOrcamento120(*banco);
-  QWidget* f = abrir({"Cadastros", "CLIENTES"});
-  ASSERT_TRUE(f);
-  carregar(f, "7");
-  ASSERT_FALSE(HasFatalFailure());
+  QWidget* f = abrirCARREGADO({"Cadastros", "CLIENTES"}, "7");
+  ASSERT_TRUE(f);
   {
     QSqlDatabase outra = QSqlDatabase::cloneDatabase(rConexaoSERVIDOR(1), QStringLiteral("outraESTACAOaud2"));
     ASSERT_TRUE(outra.open());
@@ -461,9 +474,7 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("outraESTACAOaud2"));
   const FotoBANCO foto = rFotoBANCO();
-  usuario.pedidos.clear();
-  digitar(f, "dRaz_Social", "FESTAS LTDA ME");
-  salvar(f);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(f, {{"dRaz_Social", "FESTAS LTDA ME"}}));
   EXPECT_EQ(linhas("SELECT NUM_CLIENTE FROM FCLIENTE"), QStringList{"70"}) << usuario.textos().toStdString();
   EXPECT_EQ(comVALOR("NUM_CLIENTE", "7"), QStringList{});
   const QStringList resto = naoEXPLICADAS(foto, {"^FAUTOCOD ", "^FCLIENTE .* RAZ_SOCIAL: "});
@@ -495,17 +506,13 @@
                    {"NUM_CLIENTE", 7},
                    {"RECEBIDO", "S"},
                    {"VALOR", 5.0}});
-  QWidget* f = abrir(c.Menu);
-  ASSERT_TRUE(f);
-  carregar(f, "57");
-  ASSERT_FALSE(HasFatalFailure());
+  QWidget* f = abrirCARREGADO(c.Menu, "57");
+  ASSERT_TRUE(f);
   const FotoBANCO foto = rFotoBANCO();
   FalhaBANCO falha(banco->arquivo());
   QString erro;
   ASSERT_TRUE(rTornarILEGIVEL(falha.Banco(), QString::fromLatin1(c.Tabela), &erro)) << erro.toStdString();
-  usuario.pedidos.clear();
-  digitar(f, "dPEDIDO", "570");
-  salvar(f);
+  ASSERT_NO_FATAL_FAILURE(alterarESALVAR(f, {{"dPEDIDO", "570"}}));
   ASSERT_TRUE(rTornarLEGIVEL(falha.Banco(), QString::fromLatin1(c.Tabela), &erro)) << erro.toStdString();
   const QStringList resto = naoEXPLICADAS(foto, {"^FAUTOCOD "});
   EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString();
